The poll cycle fuzz target never exercises two ways of losing the receiver. In its modelled unplugging, the device disappears silently and no pending read ever ends with an error, although a real receiver pulled out mid-read does exactly that. Nor is there a plugged-in receiver that cannot be opened. The input should be able to choose both: a pull-out at a chosen moment while a read is pending, including one after the read's time limit, and a cycle in which the receiver refuses to be opened. The reference must predict the outcome of each, and every existing check must stay.

The input picks one of five answers for each request: `Prompt`, `Delayed`, `Silent`, `UnpluggedInFlight` and `WaitFails`. Only `UnpluggedInFlight` takes the receiver away during an exchange, and it does so by setting `receiver_->present = false` and returning `std::nullopt`. The device disappears from the model, but nothing tells the pending read that it is over. To the link this is the same as a silent receiver, so the read most likely just runs into its time limit.

Windows behaves differently: when a device is pulled out, the pending read completes with an error. The link has a path of its own for that, in which the wait succeeds and `ReadResult` then returns false. `ModHIDCom::ReadReport` promises that such a read takes the link down, leaves the reply all zero and leaves no handle open. None of the five answers is built to reach that promise, so the fuzzer probably never tests it.

The second gap is in the cycle's events. Bit value 2 unplugs the receiver and bit value 4 plugs it in, in that order, so an events byte with both bits set means the same as bit value 4 alone. Meanwhile the model's devices have a `canOpen` flag that these lines never touch. A receiver that is enumerated but cannot be opened goes through the search differently from one that is missing, and the reference ought to cover both.

For the pull-out I use the model's `PullOutAfter`, which removes the device after a number of milliseconds and ends its pending reads with an error. Setting `present` by hand cannot do that. I add a sixth answer and leave `UnpluggedInFlight` as it is, because a driver that never completes the read is still worth having. The new answer goes just before `kCount`, so the existing five keep their values.

The delay is `1u + input_.Byte() * 4u + input_.Choice(4)`, which gives 1 to 1024 ms. It must not be 0, because the responder runs while the request is being written, before the read starts, and the pull-out should hit a read that is under way. The top of the range goes slightly past `kReadTimeoutMilliseconds`, which is 1000, so the input can also choose a receiver that leaves just after its read has timed out. That late pull-out falls due well within the ten seconds between ticks, so the next cycle starts from the correct state.

For the refused open I give the redundant combination of bit values 2 and 4 a meaning of its own: plugged in, but with `canOpen` false for that cycle. An extra input byte per cycle would shift every byte after it and change what each saved input means, whereas this keeps the layout. The flag is recomputed every cycle, so the refusal ends by itself. The reference needs no new state, because the link only notices whether an open succeeds. `present_` becomes `receiver_->present && receiver_->canOpen`, and the existing rules for a missing receiver then apply: a search fails, and an open link goes down when its fresh read handle cannot be opened.

In `Expect` the new answer leaves `received` false, so the existing else branch takes the link down. `handlesOpen_` becomes false there, since only `WaitFails` leaves handles open, and that matches the link's promise for both a failed read and a time-out. I also want to know that the read really lasted until the pull-out. When the delay is within the limit, the model must therefore have the receiver gone by the time the reference runs; if it is still present, the link gave up early and the target reports it. For a delay past the limit I assert nothing about presence, because how far the model's clock moves while the link cleans up after a time-out is not something to rely on here.

Take an answer byte of 5. Today 5 modulo 5 is 0, so the receiver answers promptly. With six kinds it selects the pull-out, and delay bytes of 50 and 1 then give 1 + 200 + 1 = 202 ms. The reference expects the link down, no handles open and the receiver gone. Delay bytes of 250 and 3 give 1004 ms, so the read times out first and the link ends up in the same state. Now take an events byte of 6. Today `present_` comes out true and the cycle polls normally; afterwards it is false although the device is still enumerated, so a link that is down stays down.

Saved inputs are still valid, because any byte string is a complete run. However, most answer bytes of 5 and above now map to different kinds, and cycles with both plug bits set now refuse opens. Some saved inputs will therefore take other paths than before, which is acceptable for a fuzz corpus but worth knowing when its coverage is compared.

Every existing comparison stays as it is. Three comments need attention as well: the description at the top should mention the refused opens and the pull-out during a read, the note on the fresh read handle should cover a refusal too, and the one on which outcomes close the handles should include a failed read.

@@ -1,6 +1,7 @@
 // The poll cycle over a modelled receiver whose replies, report lengths,
-// delays, silences, failed waits and unplugging the input chooses, with a
-// front end that records its calls, fails them or delivers a tick inside them,
+// delays, silences, failed waits, refused opens and unplugging, also while a
+// read is pending, the input chooses, with a front end that records its
+// calls, fails them or delivers a tick inside them,
 // over several cycles. After every cycle the tire table, the alert flags, the
 // front end's calls and the output reports are those of a reference written
 // from the cycle's own rules, and no device list, preparsed data or pending
@@ -44,11 +45,19 @@
 const char* const kScreens[] = {"main.skin", "tms.skin", "TMS.skin", ""};
 
 // How the receiver answers one request.
-enum class Answer { Prompt, Delayed, Silent, UnpluggedInFlight, WaitFails, kCount };
+enum class Answer {
+  Prompt,
+  Delayed,
+  Silent,
+  UnpluggedInFlight,    // gone at once, its read left without an answer
+  WaitFails,
+  PulledOutDuringRead,  // gone after a delay, a read still pending then ended with an error
+  kCount
+};
 
 struct Exchange {
   Answer answer = Answer::Prompt;
-  std::uint32_t delay = 0;
+  std::uint32_t delay = 0;  // until the report comes, or until the receiver is pulled out
   Report report;
 };
 
@@ -147,6 +156,13 @@
       case Answer::Silent: return std::nullopt;
       case Answer::UnpluggedInFlight: receiver_->present = false; return std::nullopt;
       case Answer::WaitFails: platform_.FailNextWaits(1); return FakeHidPlatform::Reply{exchange.report, 0};
+      case Answer::PulledOutDuringRead: {
+        // Never at once, for the read starts only after this request; at the
+        // latest a little past the read's time limit.
+        exchanges_.back().delay = 1u + input_.Byte() * 4u + input_.Choice(4);
+        platform_.PullOutAfter(receiver_->path, exchanges_.back().delay);
+        return std::nullopt;
+      }
       case Answer::kCount: break;
     }
     return std::nullopt;
@@ -159,9 +175,14 @@
       if (extension_.ProcessCommand(command) != kCommandCarriedOut) Broken("tms_silent was not carried out");
       silent_ = !silent_;
     }
+    // One bit unplugs the receiver, the next plugs it in; both together leave
+    // it plugged in but refusing to be opened for this cycle, as a receiver in
+    // another program's hands does.
     if (events & 2) receiver_->present = false;
     if (events & 4) receiver_->present = true;
-    present_ = receiver_->present;
+    receiver_->canOpen = (events & 6) != 6;
+    // To the link a receiver that cannot be opened is one that is not there.
+    present_ = receiver_->present && receiver_->canOpen;
     host_->screen = kScreens[events >> 3 & 3];
     host_->failing.clear();
     if (events & 0x20) host_->failing.insert("GetInfo DWSCREEN");
@@ -202,7 +223,8 @@
       for (Tire& tire : tires_) {
         if (!IsReceiverSlot(tire.sensor)) continue;
         if (!present_) {
-          // Unplugged between exchanges: the fresh read handle cannot be opened.
+          // Unplugged since the last exchange, or refusing to be opened: the
+          // fresh read handle cannot be opened.
           linkUp_ = false;
           handlesOpen_ = false;
           break;
@@ -220,6 +242,14 @@
           case Answer::Delayed: received = exchange.delay <= kReadTimeoutMilliseconds; break;
           case Answer::UnpluggedInFlight: present_ = false; break;
           case Answer::WaitFails: break;
+          case Answer::PulledOutDuringRead:
+            // Within the time limit the read lasts until the receiver goes and
+            // ends with an error; past it the read has timed out before.
+            present_ = exchange.delay > kReadTimeoutMilliseconds;
+            if (!present_ && receiver_->present) {
+              Broken("cycle " + std::to_string(cycle) + ": the read was given up before the receiver was pulled out");
+            }
+            break;
           case Answer::Silent:
           case Answer::kCount: break;
         }
@@ -228,7 +258,7 @@
           for (std::size_t i = 0; i < reply.size() && i < length; ++i) reply[i] = exchange.report[i];
         } else {
           linkUp_ = false;
-          // A failed wait leaves both handles open; a time-out closes them.
+          // A failed wait leaves both handles open; a time-out or a failed read closes them.
           handlesOpen_ = exchange.answer == Answer::WaitFails;
         }
         if (reply[1] < kLowestReading || !linkUp_) break;
